The invite tests check most rules at a few hand-picked points. Parsing is never tried with every possible byte at each position of the token, Valid sees only a few version and variant bytes, equality flips one bit per byte, and move assignment is not exercised. The scripted source can only fail from its first call, so a source that goes wrong halfway through is untested. Please cover these rules across their range, including short, failing and over-reporting sources at each point of a read, so that a regression between the samples cannot pass unnoticed.

The contract of Invite is small enough to check almost completely, yet the present tests mostly sample it. The Case struct in AcceptsOnlyTheCanonicalToken pairs one written-out text with one expected result, so that test can only cover the texts somebody thought of writing down. Samples document the intent well, and I want to keep them. What I want to add is coverage of the ranges between them.

The clearest example is the Valid test. It ends with four pairs for bytes 6 and 8: 0x50 with 0x80, 0xC0 with 0x80, 0x40 with 0xC0, and 0x40 with 0x40. All four expect false, and the loop never tries a low version such as 0x10 or the variant bits 00. An implementation that tested only the top bit of byte 8 together with one other condition could slip through a list like this more easily than through a complete one.

Two bytes have only 65536 combinations, so I replace the four pairs with all of them. The expected value comes straight from the rule: the high nibble of byte 6 must be 4 and the top two bits of byte 8 must be 10. The four old pairs are among the combinations and still expect false, so no check is lost. I run the sweep once with the other 14 bytes at zero and once at 0xFF, because the test's name claims that only the version and variant bits matter.

For instance, byte 6 at 0x04 with byte 8 at 0x80 has the 4 in the wrong nibble. The present pairs do not contain it. In the sweep, 0x04 shifted right by four is 0, so the expected result is false, and an implementation that read the low nibble would be caught. Byte 6 at 0x4F with byte 8 at 0xBF gives 4 and 2 after the shifts, so there the sweep expects true.

For parsing, the natural sweep is to take kToken and replace one character at a time with each of the 256 byte values. That is 36 times 256 inputs, which is cheap. The expected answer has to come from somewhere other than the parser, so I write the grammar down in a small predicate, TokenAllows: a hyphen at positions 8, 13, 18 and 23, the digit 4 at position 14, one of 8, 9, a or b at position 19, and a lower-case hexadecimal digit everywhere else.

Two details of that sweep need care. The byte value 0 must be refused everywhere, and it is, because a string_view made from a literal does not include the terminator, so find does not match a NUL. Bytes above 0x7F become negative chars on some platforms, which is exactly the kind of input that breaks a digit table indexed by char. When the parser accepts a text, I also compare Reveal with that text, so a digit decoded to the wrong value fails as well.

Length deserves a separate check, since replacing characters never changes it. I join two copies of the token and parse every prefix, from 0 up to 72 characters. Only the prefix of 36 characters may be accepted. Because these prefixes are views into a longer buffer, the test also shows that the parser respects the end of the view and does not depend on a terminator after it.

Equality currently flips bit 0 of each byte through an XOR with 0x01. That shows that every byte is read, but a comparison that masked off the higher bits would still pass. With kTokenBytes, byte 0 is 0x3f. The present loop compares it only with 0x3e, whereas flipping all eight bits also compares it with 0xbf, 0x7f and the rest. I compare in both directions, because the operator takes two operands and nothing in the present loop puts the altered invite on the left.

The header promises that moves copy the bytes and zero the source, and it declares move assignment separately from the move constructor. The lines just before the scripted source check the constructor form. I add the assignment forms, with a target that already holds 0xFF bytes so that replacement is visible. After the move, the source must equal a default Invite and must not be Valid, and assigning to it again must work. I leave self-move out, because the header says nothing definite about it.

The larger gap is in ScriptedSource. Its fail flag makes Read return an error on every call, so the first call already fails and offset stays 0. Nothing can script a source that delivers some bytes and then breaks. That is the more interesting case, since generateInvite is then holding a partly filled buffer and has to abandon it.

I considered giving the struct a list of steps, one per call, but that would make the simple sources longer to write for no benefit. Two call numbers are enough: fail_on_call and over_report_on_call, counted from 1, with 0 meaning that no call misbehaves. The failing source in MissingFailingOrShortSourcesFail then uses fail_on_call = 1. This is slightly stricter than before, because a generator that retried after the error would now find 16 good bytes and wrongly succeed.

With chunks of 3, an invite takes six calls, so I let each of the calls 1 to 6 misbehave in turn. With fail_on_call = 3, the source hands out 6 bytes and then returns an error. The test expects ErrInviteGeneration, calls equal to 3 and offset equal to 6. When the sixth call over-reports, only one byte is still missing and the source claims two. This is the smallest possible excess, and the one most likely to escape a check that compares against the full size. The source holds 32 bytes, so carrying on past a bad call would produce an invite and fail the test.

Sources that end early get a similar sweep, over every length from 0 to 15 with chunks of 1, 5 and 16. Checking that offset equals the length shows that the generator used everything available before giving up. On the success side, the chunk of 3 becomes every chunk from 1 to 20, with the same expected text and offset each time. The number of calls is 16 divided by the chunk and rounded up, which still gives six for a chunk of 3 and gives one from 16 upwards.

Finally, the file uses std::min, std::copy_n, std::span, std::string_view and std::move but includes none of the headers that own them, so it relies on what other headers bring in. Since the new tests lean on the same facilities, I include those headers directly. The implementation of the invite is not touched. I expect every sweep to hold, because the expectations follow the documented contract, but the over-report on a late call is the one I would look at first if something failed.

@@ -2,17 +2,23 @@
  * Tests the invite type. Parsing accepts only the exact lower-case token, the decoded bytes match
  * a fixed table, and Valid looks only at the version and variant bits. Reveal prints any bytes,
  * every text path prints the redaction, and equality and moves behave as declared. Generation is
- * driven by scripted sources that return short chunks, fail, run out or over-report, and by the
- * secure source.
+ * driven by scripted sources that return short chunks, run out, or fail or over-report on a chosen
+ * call, and by the secure source. Rules about single characters, bits and calls are swept over
+ * their whole range.
  */
 #include "core/enrollment/invite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -26,6 +32,24 @@
 // The bytes that kToken must decode to, in text order.
 constexpr std::array<std::uint8_t, 16> kTokenBytes = {
     0x3f, 0x25, 0x04, 0xe0, 0x4f, 0x89, 0x41, 0xd3, 0x9a, 0x0c, 0x03, 0x05, 0xe8, 0x2c, 0x33, 0x01};
+
+// Whether a canonical token may hold `c` at `position` when its other characters are canonical.
+// The grammar is written out here so that the parser is not checked against itself.
+bool TokenAllows(std::size_t position, char c) {
+  switch (position) {
+    case 8:
+    case 13:
+    case 18:
+    case 23:
+      return c == '-';
+    case 14:  // the version digit
+      return c == '4';
+    case 19:  // the variant digit
+      return std::string_view("89ab").find(c) != std::string_view::npos;
+    default:
+      return std::string_view("0123456789abcdef").find(c) != std::string_view::npos;
+  }
+}
 
 TEST(ParseInviteTest, AcceptsOnlyTheCanonicalToken) {
   struct Case {
@@ -95,6 +119,34 @@
   }
 }
 
+TEST(ParseInviteTest, ChecksEveryCharacterOfTheToken) {
+  // Each character in turn takes every byte value, NUL and the bytes above 0x7F included, while
+  // the other 35 stay canonical.
+  for (std::size_t i = 0; i < kToken.size(); ++i) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(kToken);
+      text[i] = static_cast<char>(value);
+      Result<Invite> invite = ParseInvite(text);
+      ASSERT_EQ(invite.has_value(), TokenAllows(i, text[i])) << i << " " << Quote(text);
+      if (invite.has_value()) {
+        EXPECT_EQ(invite->Reveal(), text);
+      } else {
+        EXPECT_TRUE(invite.error().SameAs(ErrInvalidInvite)) << i << " " << Quote(text);
+      }
+    }
+  }
+}
+
+TEST(ParseInviteTest, AcceptsOnlyTheLengthOfTheToken) {
+  // Every prefix of two joined tokens. The accepted one is followed by more text in the same
+  // buffer, so the parser must stop at the end of the view.
+  const std::string doubled = std::string(kToken) + std::string(kToken);
+  for (std::size_t length = 0; length <= doubled.size(); ++length) {
+    Result<Invite> invite = ParseInvite(std::string_view(doubled).substr(0, length));
+    ASSERT_EQ(invite.has_value(), length == kToken.size()) << length;
+  }
+}
+
 TEST(ParseInviteTest, DecodesTheBytesInOrder) {
   Result<Invite> invite = ParseInvite(kToken);
   ASSERT_TRUE(invite.has_value());
@@ -116,13 +168,19 @@
   bytes[8] = 0xBF;  // variant bits still 10
   bytes[6] = 0x4F;
   EXPECT_TRUE(Invite::FromBytes(bytes).Valid());
-  // The pairs are version 5, version C, variant 11 and variant 01. Each breaks one rule while the
-  // other still holds.
-  for (const auto& [byte6, byte8] : {std::pair{0x50, 0x80}, std::pair{0xC0, 0x80},
-                                     std::pair{0x40, 0xC0}, std::pair{0x40, 0x40}}) {
-    bytes[6] = static_cast<std::uint8_t>(byte6);
-    bytes[8] = static_cast<std::uint8_t>(byte8);
-    EXPECT_FALSE(Invite::FromBytes(bytes).Valid()) << byte6 << " " << byte8;
+  // Every pair of bytes 6 and 8, with the other 14 bytes all zero and then all 0xFF. The high
+  // nibble of byte 6 must be 4 and the top two bits of byte 8 must be 10; no other bit counts.
+  for (const int fill : {0x00, 0xFF}) {
+    bytes.fill(static_cast<std::uint8_t>(fill));
+    for (int byte6 = 0; byte6 < 256; ++byte6) {
+      for (int byte8 = 0; byte8 < 256; ++byte8) {
+        bytes[6] = static_cast<std::uint8_t>(byte6);
+        bytes[8] = static_cast<std::uint8_t>(byte8);
+        const bool expected = (byte6 >> 4) == 0x4 && (byte8 >> 6) == 0x2;
+        ASSERT_EQ(Invite::FromBytes(bytes).Valid(), expected)
+            << fill << " " << byte6 << " " << byte8;
+      }
+    }
   }
 }
 
@@ -162,11 +220,15 @@
 
 TEST(InviteTest, EqualityComparesEveryByte) {
   const Invite a = Invite::FromBytes(kTokenBytes);
-  // Flipping the lowest bit of each byte in turn shows that the comparison reads all 16 bytes.
+  // Flipping each bit of each byte in turn shows that the comparison reads all 128 bits, on
+  // whichever side the altered invite stands.
   for (std::size_t i = 0; i < 16; ++i) {
-    std::array<std::uint8_t, 16> other = kTokenBytes;
-    other[i] ^= 0x01;
-    EXPECT_FALSE(a == Invite::FromBytes(other)) << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::array<std::uint8_t, 16> other = kTokenBytes;
+      other[i] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(a == Invite::FromBytes(other)) << i << " " << bit;
+      EXPECT_FALSE(Invite::FromBytes(other) == a) << i << " " << bit;
+    }
   }
   Invite copy = a;
   EXPECT_EQ(copy, a);
@@ -176,11 +238,34 @@
   EXPECT_EQ(copy, Invite());  // NOLINT(bugprone-use-after-move): moves zero the source
 }
 
-// A source that hands out its bytes in chunks and may fail or end early.
+TEST(InviteTest, AssignmentReplacesTheBytes) {
+  const Invite a = Invite::FromBytes(kTokenBytes);
+  std::array<std::uint8_t, 16> ones;
+  ones.fill(0xFF);
+  // Both targets hold other bytes first, so keeping any of them would show.
+  Invite source = a;
+  Invite copied = Invite::FromBytes(ones);
+  copied = source;
+  EXPECT_EQ(copied, a);
+  EXPECT_EQ(source, a);
+  Invite moved = Invite::FromBytes(ones);
+  moved = std::move(source);
+  EXPECT_EQ(moved, a);
+  EXPECT_EQ(source, Invite());  // NOLINT(bugprone-use-after-move): moves zero the source
+  EXPECT_FALSE(source.Valid());
+  // A zeroed source can be given a value again.
+  source = a;
+  EXPECT_EQ(source, a);
+}
+
+// A source that hands out its bytes in chunks and ends when they run out. On one chosen call it may
+// instead return an error, or claim one byte more than it was asked for.
 struct ScriptedSource {
   std::vector<std::uint8_t> bytes;
   std::size_t chunk = 16;
-  bool fail = false;
+  // Calls count from 1; 0 means that no call does this.
+  int fail_on_call = 0;
+  int over_report_on_call = 0;
   std::size_t offset = 0;
   int calls = 0;
 
@@ -188,7 +273,8 @@
   // it returns 0, which generateInvite treats as the source ending.
   Result<std::size_t> Read(std::span<std::uint8_t> out) {
     ++calls;
-    if (fail) return Error::New("source failed");
+    if (calls == fail_on_call) return Error::New("source failed");
+    if (calls == over_report_on_call) return out.size() + 1;
     const std::size_t n = std::min({chunk, out.size(), bytes.size() - offset});
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
     offset += n;
@@ -215,21 +301,24 @@
   std::vector<std::uint8_t> counting(20);
   for (std::size_t i = 0; i < counting.size(); ++i)
     counting[i] = static_cast<std::uint8_t>(i);
-  ScriptedSource slow{.bytes = counting, .chunk = 3};
-  invite = generateInvite([&](auto out) { return slow.Read(out); });
-  ASSERT_TRUE(invite.has_value());
-  // Bytes 6 and 8 arrive as 06 and 08 but print as 46 and 88 once the bits are forced.
-  EXPECT_EQ(invite->Reveal(), "00010203-0405-4607-8809-0a0b0c0d0e0f");
-  EXPECT_EQ(slow.offset, 16u);
-  // Six calls read 3, 3, 3, 3, 3 and 1 bytes. The last asks only for the single byte still
-  // missing, so offset stops at 16 of the 20 bytes available.
-  EXPECT_EQ(slow.calls, 6);
+  for (std::size_t chunk = 1; chunk <= counting.size(); ++chunk) {
+    ScriptedSource slow{.bytes = counting, .chunk = chunk};
+    invite = generateInvite([&](auto out) { return slow.Read(out); });
+    ASSERT_TRUE(invite.has_value()) << chunk;
+    // Bytes 6 and 8 arrive as 06 and 08 but print as 46 and 88 once the bits are forced.
+    EXPECT_EQ(invite->Reveal(), "00010203-0405-4607-8809-0a0b0c0d0e0f") << chunk;
+    EXPECT_EQ(slow.offset, 16u) << chunk;
+    // The calls are 16 / chunk, rounded up. With chunks of 3, six calls read 3, 3, 3, 3, 3 and 1
+    // bytes. The last asks only for the single byte still missing, so offset stops at 16 of the
+    // 20 bytes available.
+    EXPECT_EQ(slow.calls, static_cast<int>((16 + chunk - 1) / chunk)) << chunk;
+  }
 }
 
 TEST(GenerateInviteTest, MissingFailingOrShortSourcesFail) {
   ScriptedSource short_source{.bytes = std::vector<std::uint8_t>(15, 0x11)};
   ScriptedSource short_chunks{.bytes = std::vector<std::uint8_t>(15, 0x11), .chunk = 4};
-  ScriptedSource failing{.bytes = std::vector<std::uint8_t>(16, 0x11), .fail = true};
+  ScriptedSource failing{.bytes = std::vector<std::uint8_t>(16, 0x11), .fail_on_call = 1};
   // Every failure becomes ErrInviteGeneration. The sources are no callback, one that ends after 15
   // bytes at once (15 then 0), one that ends in chunks of 4 (4, 4, 4, 3, 0), one that errors, and
   // one that reports more than was asked.
@@ -249,6 +338,37 @@
   }
 }
 
+TEST(GenerateInviteTest, FailsWhereverTheSourceEnds) {
+  // Every length short of 16 bytes, handed out singly, in uneven chunks and at once.
+  for (std::size_t length = 0; length < 16; ++length) {
+    for (const std::size_t chunk : {1u, 5u, 16u}) {
+      ScriptedSource source{.bytes = std::vector<std::uint8_t>(length, 0x11), .chunk = chunk};
+      Result<Invite> invite = generateInvite([&](auto out) { return source.Read(out); });
+      ASSERT_FALSE(invite.has_value()) << length << " " << chunk;
+      EXPECT_TRUE(invite.error().SameAs(ErrInviteGeneration)) << length << " " << chunk;
+      EXPECT_EQ(source.offset, length) << length << " " << chunk;
+    }
+  }
+}
+
+TEST(GenerateInviteTest, FailsOnWhicheverCallGoesWrong) {
+  // Chunks of 3 take six calls, and each of them goes wrong in turn. Enough bytes are left after
+  // the bad call that reading on would give an invite.
+  const std::vector<std::uint8_t> bytes(32, 0x11);
+  for (int call = 1; call <= 6; ++call) {
+    ScriptedSource failing{.bytes = bytes, .chunk = 3, .fail_on_call = call};
+    ScriptedSource over_reporting{.bytes = bytes, .chunk = 3, .over_report_on_call = call};
+    for (ScriptedSource* source : {&failing, &over_reporting}) {
+      Result<Invite> invite = generateInvite([&](auto out) { return source->Read(out); });
+      ASSERT_FALSE(invite.has_value()) << call;
+      EXPECT_TRUE(invite.error().SameAs(ErrInviteGeneration)) << call;
+      // The good calls gave 3 bytes each, and the bad one was the last.
+      EXPECT_EQ(source->calls, call);
+      EXPECT_EQ(source->offset, 3 * static_cast<std::size_t>(call - 1)) << call;
+    }
+  }
+}
+
 TEST(GenerateInviteTest, SecureSourceGivesValidDistinctInvites) {
   Result<Invite> a = GenerateInvite();
   Result<Invite> b = GenerateInvite();
